The pixel equivalence tests repeat their setup by hand. Two tests spell out the same draw of four random corners and overwrite the corners' alphas with their own mask-and-shift loops. The random-word test also keeps paired scratch variables to compare BlendOver, MixColour and Lerp with the reference, so a slip in one of the pairs could weaken a check unnoticed. Please state the corner draw, the setting of equal alphas and the comparison of operations that write through a reference once each. The inputs, their order and the checks must stay exactly as they are.

Two of the tests begin each round in the same way: they fill a local `uint32_t q[4]` with four calls to `Next(state)` and then, for some rounds, force the alphas. The random-word test does this on odd `i`, with an entry of `alphas` shifted up by 24 bits. The rows test does it for shape 0, with `(i * 37u) % 256u`, and for shape 1, with plain masking. These are three loops for one idea, which is to keep each pixel's colour and give all four corners one alpha.

The second repetition is in the random-word test. `BlendOver`, `MixColour` and `Lerp` return nothing and write through their first parameter, so each comparison needs two scratch words. Today `d1` and `d2` are declared for `BlendOver`, assigned again for `MixColour`, and joined by `l1` and `l2` for `Lerp`. The reader has to check that both words of a pair start from the same value and that each form receives its own word. If both calls were given `d1` by mistake, the comparison would no longer test what it claims to test.

The name `a` adds a small trap. Inside the `if (i & 1)` block it holds an alpha already shifted into the top byte, while a few lines later another `a` holds a coverage in 0..255. Passing an unshifted alpha to one helper removes the first meaning, and the shift is then written in one place.

I give the four corners a type, `Quad`, an alias for `std::array<uint32_t, 4>`. A raw array cannot be returned from a function, and that is why the draw is written out twice at present. With `std::array`, `NextQuad` can return the corners by value, while indexing with `q[0]` to `q[3]` and range-based loops work as before. The lines that pass the corners on to `Bilerp` and `BilinearAlong` need no change. The only new include is `<array>`.

The draw order matters more than anything else here, because every later input comes from the same `state`. The elements of a braced initializer list are evaluated from left to right, and `NextQuad` keeps such a list, so the first word still goes to `q[0]` and the last to `q[3]`. It makes exactly four calls to `Next`, so `fx` and `fy` in the random-word test are still taken from the fifth and sixth draws of a round. Passing four `Next(state)` calls as ordinary function arguments would not be safe, since their evaluation order is not fixed.

`SetAlphas` takes the quad by reference and an alpha in 0..255. In the rows test at `i` = 4, the shape is 0 and the alpha is 148, or 0x94. A corner of 0x12345678 becomes 0x94345678 under the present loop, and `SetAlphas(q, 148)` gives the same word. At `i` = 1 the shape is 1, and the present `p &= 0x00FFFFFFu` turns that corner into 0x00345678. `SetAlphas(q, 0)` also gives 0x00345678, because a zero alpha adds no bits after the mask. Shape 2 clears the alpha of a single corner, so it keeps its own statement.

For the operations that write in place, I add a small template, `Written`. It takes the operation, the starting word and the remaining arguments, calls the operation on its own by-value copy of the word, and returns that copy. Both forms then start from the same expression, and neither can touch `q` or the other's result. Take `i` = 2, where `a` is `alphas[0]`, which is 0. `BlendOver` leaves its destination alone at coverage 0, so `d1` and `d2` both end as `q[0]` today, and both `Written` calls return `q[0]`. The comparison is equal either way.

A variadic template suits this better than a fixed signature, because `BlendOver` and `MixColour` take two arguments after the destination and `Lerp` takes three. For `Lerp` I pass 0u as the starting word, which is the value that `l1` and `l2` have now. I considered one helper that takes both forms and calls `note` itself, but that would hide which inputs are reported. Keeping `note` at the call site leaves the reported pairs readable: `q[0]` and `q[1]` for `BlendOver`, `q[2]` and `q[3]` for `MixColour`, `q[0]` and `q[3]` for `Lerp`.

I leave the mismatch bookkeeping of the two tests alone. The random-word test records two input words as the first failure, whereas the rows test starts from a three-element `firstBad`. A shared recorder would need either a common format or a callback, and that would cost more than the few lines it saves.

No new case is needed, because the tests are themselves the subject and every comparison stays. What has to hold is that the same words reach the same operations in the same order: one million rounds in the random-word test, and 48 quads across every `fx` in the rows test. The final expectation of zero mismatches is unchanged, so these tests should pass exactly as they do with the present setup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,30 @@
 {
     state = state * 1664525u + 1013904223u;
     return state;
+}
+
+// The corners of a bilinear mix: top-left, top-right, bottom-left and bottom-right.
+using Quad = std::array<uint32_t, 4>;
+
+// Four random words, drawn in corner order.
+Quad NextQuad(uint32_t& state)
+{
+    return { { Next(state), Next(state), Next(state), Next(state) } };
+}
+
+// Every corner takes the alpha a (0..255) and keeps its colour.
+void SetAlphas(Quad& q, uint32_t a)
+{
+    for (uint32_t& p : q)
+        p = (p & 0x00FFFFFFu) | (a << 24);
+}
+
+// What an operation that writes through its first parameter leaves in a word that held dst.
+template <typename Operation, typename... Args>
+uint32_t Written(Operation operation, uint32_t dst, Args... args)
+{
+    operation(dst, args...);
+    return dst;
 }
 
 } // namespace
@@ -65,13 +90,10 @@
     };
     const uint32_t alphas[] = { 0, 1, 127, 128, 254, 255 };
     for (int i = 0; i < 1000000; ++i) {
-        uint32_t q[4] = { Next(state), Next(state), Next(state), Next(state) };
+        Quad q = NextQuad(state);
         // Some quads with equal alphas (the integer path of Bilinear), some with edge alphas.
-        if (i & 1) {
-            uint32_t a = alphas[(i >> 1) % 6] << 24;
-            for (uint32_t& p : q)
-                p = (p & 0x00FFFFFFu) | a;
-        }
+        if (i & 1)
+            SetAlphas(q, alphas[(i >> 1) % 6]);
         uint32_t fx = Next(state) & 255, fy = Next(state) & 255;
         note(CPixel::Bilerp(q[0], q[1], q[2], q[3], fx, fy)
                 == reference::RefPixel::Bilerp(q[0], q[1], q[2], q[3], fx, fy),
@@ -80,18 +102,15 @@
                 == reference::RefPixel::Bilinear(q[0], q[1], q[2], q[3], fx, fy),
             q[0], q[1]);
         uint32_t a = i & 2 ? alphas[(i >> 2) % 6] : (Next(state) & 255);
-        uint32_t d1 = q[0], d2 = q[0];
-        CPixel::BlendOver(d1, a, q[1]);
-        reference::RefPixel::BlendOver(d2, a, q[1]);
-        note(d1 == d2, q[0], q[1]);
-        d1 = d2 = q[2];
-        CPixel::MixColour(d1, a, q[3]);
-        reference::RefPixel::MixColour(d2, a, q[3]);
-        note(d1 == d2, q[2], q[3]);
-        uint32_t l1 = 0, l2 = 0;
-        CPixel::Lerp(l1, q[0], q[3], a);
-        reference::RefPixel::Lerp(l2, q[0], q[3], a);
-        note(l1 == l2, q[0], q[3]);
+        note(Written(CPixel::BlendOver, q[0], a, q[1])
+                == Written(reference::RefPixel::BlendOver, q[0], a, q[1]),
+            q[0], q[1]);
+        note(Written(CPixel::MixColour, q[2], a, q[3])
+                == Written(reference::RefPixel::MixColour, q[2], a, q[3]),
+            q[2], q[3]);
+        note(Written(CPixel::Lerp, 0u, q[0], q[3], a)
+                == Written(reference::RefPixel::Lerp, 0u, q[0], q[3], a),
+            q[0], q[3]);
     }
     EXPECT_EQ(mismatches, 0u) << "first inputs " << Hex(first);
 }
@@ -104,14 +123,12 @@
     uint64_t mismatches = 0;
     uint32_t firstBad[3] = { 0, 0, 0 };
     for (uint32_t i = 0; i < 48; ++i) {
-        uint32_t q[4] = { Next(state), Next(state), Next(state), Next(state) };
+        Quad q = NextQuad(state);
         const uint32_t shape = i % 4;
         if (shape == 0) {
-            for (uint32_t& p : q)
-                p = (p & 0x00FFFFFFu) | ((i * 37u) % 256u << 24);
+            SetAlphas(q, (i * 37u) % 256u);
         } else if (shape == 1) {
-            for (uint32_t& p : q)
-                p &= 0x00FFFFFFu;
+            SetAlphas(q, 0);
         } else if (shape == 2) {
             q[i % 3] &= 0x00FFFFFFu;
         }
